Going to a row far ahead in a large table costs more than it should. Looking up a bookmark beyond the keys read so far reads the whole rest of the keyset, even when the row is close by. Reaching a distant row by position reads the values of every block on the way. Both should read only about as far as the wanted row, and rows skipped by position should not have their values read. The rows found must stay the same. It is fine that the keyset is no longer complete after a bookmark lookup. Asking for the complete keyset must work as before.

indexOfKey has one answer to a key it may not have read yet: when the keyset is incomplete and the key is greater than m_keys.back(), or m_keys is empty, it calls completeKeys. That steps through every remaining row id of the table. The lookup does not need that, because the ids arrive in ascending order. Once an id at or after the key has been read, std::lower_bound has all it needs, and the ids behind it cannot change the result.

ensureKeys has the opposite weakness. It calls fetchMore until the row is known, and fetchMore is the reader of the next block, which brings row ids and values together. That is right for a walk, where the next block is about to be used. For a jump over many blocks, the values of each block on the way are read and then replaced by the next block. Only the last block is of any use.

Take a table with row ids 1 to 100000, of which the first 16 are known. Today indexOfKey(1000) reads the other 99984 ids and returns 999. With the new condition the read stops at the first point where m_fetchedUpTo is at least 1000 and the number of keys is a multiple of BlockRows. BlockRows is 512, so that is at 1024 keys, and the result is still 999.

For the same table and the same 16 keys, ensureKeys(50000) today needs 98 calls of fetchMore, if each one brings a full block of 512 rows, as it probably does once some keys are known. In the new code first is 49664, which is well past 16 + 512. The keys alone are read until 49664 of them are known, and a single fetchMore then brings the block that contains row 50000. A jump where first is less than a whole block past the known keys, such as row 600, goes straight to the loop as it does now.

I could bound the bookmark query in SQL with an upper limit on rowid, but then the known keys would end exactly at the bookmark. The next read of a value there probably wants the keys of the whole block around the row, so it would fetch another block just to learn them. Stopping the step loop at a multiple of BlockRows avoids that for at most 511 more ids, which are cheap without their values. It also lets the same statement text serve all three readers.

Those three readers differ only in when they have enough, so the loop now in completeKeys moves into a file-local function template, readKeys, which takes that question as a callable. It returns true only when step() runs out of rows, and each caller assigns the result to m_keysComplete. completeKeys passes a callable that always answers false, so it still reads to the end and sets the flag. A free function also means the class declaration stays as it is. All three calls go through reading, so a failed read is still handled by the wrapper that completeKeys uses today. If a step throws partway, the assignment does not happen, while the keys already appended and m_fetchedUpTo agree with each other, so a later read continues from there.

I also compare the key with m_fetchedUpTo instead of m_keys.back(). The two can differ when the last known key has been removed from the set. Suppose ids 1 to 16 have been read and 16 is then removed: m_keys.back() is 15, so looking up 16 today reads the rest of the table only to return -1. With m_fetchedUpTo still at 16, the lookup returns -1 without a read. It therefore also returns -1 where a remembered read failure would make it throw today. When nothing has been read yet, m_fetchedUpTo is the smallest qint64, so the separate test for an empty vector is no longer needed.

The visible consequence is that knownRows() may be smaller than the table after a bookmark lookup. Recordset calls ensureKeys before it steps to m_row + 1 and calls completeKeys where it wants everything, so that should suit it, but I still have to check that no caller treats indexOfKey as completing the set. Rows that another program appends after the lookup can now turn up later in the walk, as they can in any walk whose keyset is still incomplete.

A key greater than every id in the file still reads to the end. That is unavoidable, since only the end of the table proves that the key is absent. In that case readKeys returns true, the set is marked complete, and the lookup returns -1 as it does now. A position beyond the end works out likewise: either the key read or the loop runs out of rows, and there is then nothing more to fetch.

Tests should use a table of several thousand rows with gaps in its ids. They should pin down that a bookmark lookup returns the same position as a lookup after completeKeys, that knownRows() stays below the table size after a near lookup, and that walking on from there visits each remaining row once. For ensureKeys, a far position should give the same key and values as a plain walk to it. A key in a gap, a key past the end and a removed last known key should each give -1.

@@ -39,6 +39,25 @@
 
 namespace {
 
+// Appends the ids of the rows after fetchedUpTo to keys, in order and without the rows'
+// values, until enough(), asked after each one, says so. True when it came to the end of
+// the table instead.
+template <class Enough>
+bool readKeys(const Database& db, const QString& table, std::vector<Bookmark>& keys, qint64& fetchedUpTo,
+              Enough&& enough)
+{
+    Statement st = db.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE rowid > ?1 ORDER BY rowid")
+                                  .arg(quoteIdentifier(table)));
+    st.bind(1, fetchedUpTo);
+    while (st.step()) {
+        keys.push_back(st.integer(0));
+        fetchedUpTo = keys.back();
+        if (enough())
+            return false;
+    }
+    return true;
+}
+
 constexpr int BlockRows = 512;
 // A field asked for the first time at the current row, already read (a walk's first
 // row, the boxes showing the row after an open), reads its neighbours only: the rest of
@@ -56,8 +75,15 @@
 
 int BlockCache::indexOfKey(Bookmark key)
 {
-    if (!m_keysComplete && (m_keys.empty() || key > m_keys.back()))
-        completeKeys();
+    // The ids come in order, so those after the key need not be known. The read goes on to
+    // the end of the key's block only, as the row's values are read with that block.
+    if (!m_keysComplete && key > m_fetchedUpTo) {
+        reading([&] {
+            m_keysComplete = readKeys(m_db, m_table, m_keys, m_fetchedUpTo, [&] {
+                return m_fetchedUpTo >= key && m_keys.size() % size_t(BlockRows) == 0;
+            });
+        });
+    }
     const auto it = std::lower_bound(m_keys.begin(), m_keys.end(), key);
     return it != m_keys.end() && *it == key ? int(it - m_keys.begin()) : -1;
 }
@@ -359,6 +385,15 @@
 
 void BlockCache::ensureKeys(int row)
 {
+    // A jump over whole blocks learns the keys alone as far as the block that holds the
+    // row: the values on the way would be read only to be dropped for the next block's.
+    const int first = row - row % BlockRows;
+    if (!m_keysComplete && first >= knownRows() + BlockRows) {
+        reading([&] {
+            m_keysComplete = readKeys(m_db, m_table, m_keys, m_fetchedUpTo,
+                                      [&] { return knownRows() >= first; });
+        });
+    }
     while (row >= knownRows() && fetchMore()) {
     }
 }
@@ -368,14 +403,7 @@
     if (m_keysComplete)
         return;
     reading([&] {
-        Statement st = m_db.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE rowid > ?1 ORDER BY rowid")
-                                        .arg(quoteIdentifier(m_table)));
-        st.bind(1, m_fetchedUpTo);
-        while (st.step()) {
-            m_keys.push_back(st.integer(0));
-            m_fetchedUpTo = m_keys.back();
-        }
-        m_keysComplete = true;
+        m_keysComplete = readKeys(m_db, m_table, m_keys, m_fetchedUpTo, [] { return false; });
     });
 }
 
